The tests that check error and log text repeat the same raw substring searches, and each phrases its failure differently. One reports a missing part as "missing from:", another as "in:". The one-line check on the syntax error prints only "one line", without the text that broke it.

These checks should be stated once and read the same in the unresolved reference, syntax error, refused file and bad scene tests. A failure should show the offending text and name every missing part together, at the line of the check. What the tests accept must not change.

Four tests here ask one or both of the same two questions about a message: does it contain certain parts, and is it a single line. Each answers them with `find` compared against `std::string::npos`, and each builds its own failure text. The condition is hard to read, because `EXPECT_NE(..., std::string::npos)` means "contains" while `EXPECT_EQ(..., std::string::npos)` means "does not contain". The two forms sit next to each other in `SyntaxErrorNamesTheFileAndLine` and in the `BadScenes` test.

The failure output suffers as well. When a `find` comparison fails, GoogleTest prints two numbers that say nothing useful, so the streamed message has to carry all the information. That message varies by test: the unresolved reference test writes the part and " missing from: ", the bad scene test writes the part and " in: ", and the syntax and file tests stream only the error. The weakest one is the line break check on the syntax error, which streams only "one line" and never shows the message that has a second line.

I put the two questions into two small functions that return `::testing::AssertionResult`. `ContainsAll` takes the text and a list of parts, and `IsOneLine` takes the text. The alternative of a void helper with `EXPECT_NE` inside would report failures at the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the check in the test. The `HasSubstr` matcher from GoogleMock would also read well, but these tests include only `gtest/gtest.h`, and whether GoogleMock is linked would still have to be checked, so I avoid that dependency.

`ContainsAll` takes a list because two of the four tests already loop over parts, and `mustName` in `BadScene` is a `std::vector<const char*>` that can be passed directly. The other callers pass a braced list, sometimes with one element. Collecting all missing parts before returning keeps what the loops give today, where a non-fatal `EXPECT_NE` lets the loop continue, but it reports them in one failure instead of one per part.

Take a log line `unresolved.json: Player`, which lacks two of the four expected parts. Under the present loop the test fails twice, once ending in `Probe.target missing from: unresolved.json: Player` and once with the same ending for `Nowhere/Wheel`. Under the new check it fails once, with `"Probe.target", "Nowhere/Wheel" missing from: unresolved.json: Player`. The quotes show where each part begins and ends, which helps with parts such as `expected a number` that contain spaces.

For the line break, take the error `broken.json:7: expected` followed by a newline and `value`. Today the check fails by comparing position 23 with `npos` and adds "one line", so the reader has to guess what the message was. The new check fails with `more than one line: ` followed by the whole message. In both examples the verdict is the same before and after, because the underlying `find` calls and their conditions are the same.

I keep the scope of each check as it is. The unresolved log line and the two refused file errors are not tested for line breaks now, and I do not add that, because this is a change of form and not of what the tests demand. The check that the file name comes before the first `": "` in the bad scene test also stays as it stands: it compares two positions, it occurs once, and its streamed message already explains it. In the unresolved reference test the local `line` is no longer needed, since `log.lines[0]` is used in a single place, still after the `ASSERT_EQ` that guarantees the element exists.

The existing tests are enough to exercise both functions on their passing side. Separate tests for the helpers would add little, as each has one condition and a message. To confirm the failing side, it is enough to misspell an expected part locally and read the output. `<string>` and `<vector>` are the only standard headers the functions need, and the tests already use both types.

@@ -38,6 +38,27 @@
 // Each call makes a separate library object over the same folder, so tests do not share one.
 std::shared_ptr<PrefabLibrary> Prefabs() {
     return std::make_shared<PrefabLibrary>(DataDir() + "/prefabs");
+}
+
+// Passes when each of `parts` occurs in `text`; otherwise the failure lists the missing parts and
+// then shows the text. Call it inside EXPECT_TRUE, so that the failure carries the line of the
+// check.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<const char*>& parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + std::string(part) + '"';
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " missing from: " << text;
+}
+
+// Passes when `text` has no line break; otherwise the failure shows the text.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than one line: " << text;
 }
 
 // Loads first.json afresh for each test into an engine of its own, so a test may add objects
@@ -180,9 +201,8 @@
     GameObject* player = loaded.value()->FindPath("Player");
     EXPECT_EQ(player->GetComponent<Probe>()->target.get(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& line = log.lines[0];
-    for (const char* part : {"unresolved.json", "Player", "Probe.target", "Nowhere/Wheel"})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " missing from: " << line;
+    EXPECT_TRUE(ContainsAll(log.lines[0],
+                            {"unresolved.json", "Player", "Probe.target", "Nowhere/Wheel"}));
 }
 
 // Reading stops at the parsed source, so the syntax message is checked without building any
@@ -191,9 +211,8 @@
     auto prefabs = Prefabs();
     Result<SceneSource> source = ReadSceneFile(DataDir() + "/scenes/broken.json", *prefabs);
     ASSERT_FALSE(source);
-    EXPECT_NE(source.error().find("broken.json:7:"), std::string::npos) << source.error();
-    EXPECT_NE(source.error().find("expected"), std::string::npos) << source.error();
-    EXPECT_EQ(source.error().find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(ContainsAll(source.error(), {"broken.json:7:", "expected"}));
+    EXPECT_TRUE(IsOneLine(source.error()));
 }
 
 // /dev/zero reports no size and never runs out, so a check of the size beforehand would let it
@@ -202,10 +221,10 @@
 TEST(DataFiles, AFileThatNeverEndsOrIsAFolderIsRefused) {
     Result<std::string> endless = ReadDataFile("/dev/zero");
     ASSERT_FALSE(endless);
-    EXPECT_NE(endless.error().find("larger than 16 MB"), std::string::npos) << endless.error();
+    EXPECT_TRUE(ContainsAll(endless.error(), {"larger than 16 MB"}));
     Result<Json> folder = ReadJsonFile(DataDir());
     ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().find("folder"), std::string::npos) << folder.error();
+    EXPECT_TRUE(ContainsAll(folder.error(), {"folder"}));
     // A limit of 8 bytes in place of the 16 MB default makes an ordinary small file too large.
     Result<std::string> small = ReadDataFile(DataDir() + "/build.json", 8);
     EXPECT_FALSE(small) << "the bound is the caller's";
@@ -339,15 +358,14 @@
         ASSERT_FALSE(built) << "the scene should not load";
         error = built.error();
     }
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    EXPECT_TRUE(ContainsAll(error, {c.file}));
     // The file may have a folder in front of it, so this compares positions instead of asking for
     // position 0: the name must come before the first colon followed by a space. In "bad.json:3:
     // ..." that colon is the one after the line number.
     EXPECT_LT(error.find(c.file), error.find(": "))
         << "the message starts with the file: " << error;
-    for (const char* part : c.mustName)
-        EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(ContainsAll(error, c.mustName));
+    EXPECT_TRUE(IsOneLine(error));
     EXPECT_EQ(fixture.scene().name(), "Test") << "the running scene is untouched";
 }
 
